run_brisk tracks its pipe descriptors by hand. Ends are closed one by one in several branches, and the same descriptor is held under more than one variable. If the second or third pipe cannot be created, the function returns with the earlier pipes still open, so the test process leaks descriptors just when it may be short of them. Make the ownership of the pipes clear, so that no return from run_brisk leaves a pipe end open. Results, failure messages, the time-out and the moment brisk sees the end of its input must stay the same.

run_brisk creates three pipes as bare int arrays, in, out and err, and then closes the six ends by hand. Three ends are closed right after the fork, three more in the branch for a failed fork, one when the input is empty, others inside the poll loop, and a last loop over three descriptors sweeps up whatever remains. To check that nothing leaks, I have to follow every one of those places and match them against each other.

One path does leak. The three pipe2 calls are joined with ||, so when the second or third call fails, the function reports "pipe: " with the error text and returns without closing the pipes that were already made. Suppose pipe2 gives in the descriptors 5 and 6 and then fails for out. Under the present lines, 5 and 6 stay open for the rest of the test process. A likely reason for such a failure is that the process has run out of descriptors, so the leak makes the next attempt worse.

The second awkward point is that a single descriptor has several names. The write end of the input is in[1], then in_fd, then fds[2].fd, and the read ends are copied into fds[0].fd and fds[1].fd. Only in_fd and the fds entries are set to -1 after a close, while the arrays keep the old numbers. Nothing uses the old numbers wrongly today, but a later reader could easily close in[1] a second time, and by then that number may belong to something else.

I want one object per pipe that owns both ends. A small Pipe struct in the anonymous namespace holds the two descriptors in fd, starting at -1, with an open function around pipe2 and a shut function that closes one end and sets it to -1. Its destructor shuts both ends. Because shut does nothing for an end that is already -1, it does not matter which ends were closed earlier. Copying is deleted, since two copies would close the same numbers twice.

An owner for a single descriptor would also work, but pipe2 fills an array of two, so I would then need a step that moves the raw numbers into two owners. Adding the missing close calls to the failure branch would fix the leak, but it would leave the duplicate names and add yet another list of closes to maintain. Keeping the pair together also preserves the familiar convention that index 0 is the read end and index 1 is the write end. The comment about close-on-exec belongs next to the pipe2 call, so it moves into open with it.

The failure case then takes care of itself. On Linux, pipe2 does not modify the array when it fails, so a Pipe that never opened still holds -1 in both places and its destructor closes nothing. In the example above, in holds 5 and 6 when out.open() returns false, and both are closed on return. The message is built from errno before any destructor runs, so its text is unaffected. The branch for a failed fork can likewise just report and return.

In the loop I prefer to build the pollfd array afresh on each pass from out.fd[0], err.fd[0] and in.fd[1]. The current code already refreshes the third entry that way, and poll ignores negative descriptors, so a finished stream drops out by itself. With an input of "echo never\n", which is 11 bytes, the present code closes in_fd once fed reaches 11 and sets in_fd to -1, yet in[1] keeps the old number. With the new lines, in.fd[1] itself becomes -1 at that same point, and the next pass hands -1 to poll.

Not every close may be left to the destructor. The loop ends when both output streams have closed, and at that moment brisk could still be reading its standard input. The present sweep closes in_fd before reap starts waiting. If the write end stayed open until the function returned, such a child would wait for an end of input that does not come, and reap would kill it at the deadline. So I shut in.fd[1] explicitly before calling reap, and I say why in a comment.

The output ends need no such care. If the loop ends because both streams finished, they are already shut. If it ends at the deadline, reap gets that same deadline and kills the child without further waiting, so closing the read ends slightly later makes no difference to the status. The child side is safe as well: it either replaces itself through execve or leaves with _exit, which runs no destructors, and the descriptors carry O_CLOEXEC.

The signature and the Outcome stay as they are, so the calls in the tool's tests need no change. Those tests probably already cover both fed and empty input. The new guarantee could be pinned by lowering the descriptor limit so that only the first pipe fits, calling run_brisk, and comparing the number of open descriptors before and after. Such a test would also have to expect the reported failure.

@@ -58,6 +58,28 @@
   }
 };
 
+// A pipe that closes whichever ends are still open when it goes out of scope. fd[0] is the read end
+// and fd[1] the write end, as pipe2 lays them out; an end that is not open holds -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // Close-on-exec keeps the spare pipe ends out of brisk; the copies dup2 makes on 0, 1 and 2 do
+  // not inherit the flag.
+  bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 // Follows the shell's convention: exit 3 gives 3, death by SIGTERM (15) gives 143.
 int shell_status(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -96,48 +118,39 @@
   std::vector<std::string> all = {brisk_path()};
   all.insert(all.end(), args.begin(), args.end());
   ExecArgs exec(all, env);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the spare pipe ends out of brisk; the copies dup2 makes on 0, 1 and 2 do
-  // not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
   }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     _exit(127);
   }
   // While the parent held these write ends, reading out and err would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return run;
   }
   // A blocking write of a large input could stall here while brisk itself waits for its output to
   // be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   auto deadline = Clock::now() + kRunTimeout;
   size_t fed = 0;
-  int in_fd = in[1];
   // Closing at once gives brisk an immediate end of input.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (input.empty()) in.shut(1);
+  Pipe *sources[2] = {&out, &err};
   std::string *sinks[2] = {&run.out, &run.err};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-    // poll ignores a negative descriptor, so a finished input drops out.
-    fds[2].fd = in_fd;
+  while ((out.fd[0] >= 0 || err.fd[0] >= 0) && Clock::now() < deadline) {
+    // poll ignores a negative descriptor, so a finished stream drops out.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     if (poll(fds, 3, remaining_ms(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -146,22 +159,18 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        sources[i]->shut(0);
       }
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+    if (in.fd[1] >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(in.fd[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in.shut(1);
     }
   }
-  for (int fd : {fds[0].fd, fds[1].fd, in_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  // Not left to the destructor: brisk may still be waiting for the end of its input, and reap waits
+  // for brisk.
+  in.shut(1);
   // Uses the same deadline as the loop, so after a timeout there the child is killed without
   // further waiting.
   std::optional<int> status = reap(pid, deadline);
